The tests of poserAvec leave out a refused adapter opening and a refused type query on a first capture, and a query refused after HIGH was granted. Cover these failures, so that an unidentified adapter cannot silently gain or keep the raised GPU class.

NonHardwareFirstTouchesNothing runs variante from 0 to 2: a software type, missing adapter functions and an unreadable description. Statut documents two more failing steps, lecture 3 for the opening by LUID and lecture 4 for the type query, and this loop reaches neither of them. The loop also sets n.type to 5 for every variant. The two failing variants therefore describe an adapter that would be refused even if its type were read, which hides whether the failure itself caused the refusal.

I extend the loop to variante 3 and 4, which set statutOuverture and statutRequete to kPrivilege. I keep type 5 for variante 0 and use type 1 for the others. Take variante 1, where the functions are absent. If poserAvec ignored that fact and read the type anyway, today it would get 5, which has the software bit set, and the test would still pass. With type 1 it would see a hardware renderer, ask for a class and fail the check that n.classes is empty. The existing assertions fit the new variants as they stand, because no class is held beforehand.

The loop starts from a fresh EtatProcessus each time, so it cannot show what happens when HIGH is already held. That needs a separate test: a hardware capture first, then the same adapter with its type query refused. I expect the classes 4 then 2, classeRendue at 1, one single thread raise and hauteAccordee false. I also check lecture 4 and codeLecture, since the reason for the failed reading has to survive next to the result of giving the class back.

These expectations rest on renduMateriel requiring a type that was actually read, and on poserAvec treating any other adapter the way it treats a null one. The header supports this by reserving the thread call for a hardware render adapter, so the production code probably needs no change. I use the query for the second test because that failure comes last in the reading, after the adapter has been opened.

@@ -221,6 +221,25 @@
   EXPECT_EQ(n.classes, (std::vector<std::int32_t>{4, 2, 4}));
 }
 
+// The same adapter no longer counts as hardware once its type query is refused. The class is given
+// back, and the Statut keeps the failed reading beside the result of the return.
+TEST(PoserPrioriteGpu, RefusedQueryAfterHardwareGivesTheClassBack) {
+  NoyauFaux n;
+  EtatProcessus etat;
+  Fil fil;
+  const DescriptionAdaptateur d = carte();
+  priorite_gpu::poserAvec(&d, 0, n, etat, fil.f());
+  n.statutRequete = kPrivilege;
+  const Statut s = priorite_gpu::poserAvec(&d, 0, n, etat, fil.f());
+  EXPECT_EQ(n.classes, (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(s.lecture, 4);
+  EXPECT_EQ(s.codeLecture, kPrivilege);
+  EXPECT_EQ(s.classeRendue, 1);
+  EXPECT_EQ(s.statutClasse, 0);
+  EXPECT_EQ(fil.appels, 1);
+  EXPECT_FALSE(etat.hauteAccordee());
+}
+
 // A null adapter counts as non-hardware and triggers the return. Since the return is refused, the
 // state still says HIGH is held, and that is what makes the following call ask for class 2 again.
 TEST(PoserPrioriteGpu, FailedReturnToNormalKeepsHighAndTriesAgain) {
@@ -238,18 +257,21 @@
   EXPECT_EQ(n.classes, (std::vector<std::int32_t>{4, 2, 2}));
 }
 
-// Variant 0 reads a software type, 1 lacks the adapter functions and 2 has an unreadable
-// description. With no class held beforehand, there is nothing to give back and no thread to
-// raise.
+// Variant 0 reads a software type, 1 lacks the adapter functions, 2 has an unreadable description,
+// 3 is refused the opening and 4 the type query. With no class held beforehand, there is nothing
+// to give back and no thread to raise.
 TEST(PoserPrioriteGpu, NonHardwareFirstTouchesNothing) {
-  for (int variante = 0; variante < 3; ++variante) {
+  for (int variante = 0; variante < 5; ++variante) {
     SCOPED_TRACE(variante);
     NoyauFaux n;
     EtatProcessus etat;
     Fil fil;
     const DescriptionAdaptateur l = logicielle();
-    n.type = 5;
+    // A hardware type behind each failure, so that only the failure can explain the refusal.
+    n.type = variante == 0 ? 5u : 1u;
     if (variante == 1) n.presentes = false;
+    if (variante == 3) n.statutOuverture = kPrivilege;
+    if (variante == 4) n.statutRequete = kPrivilege;
     const Statut s = variante == 2 ? priorite_gpu::poserAvec(&l, kEchecDescription, n, etat, fil.f())
                                    : priorite_gpu::poserAvec(&l, 0, n, etat, fil.f());
     EXPECT_TRUE(n.classes.empty());
